The run start and end are written as CWaveDoc members that store the experiment in the document and show messages through the services. The document holds no experiment, and RunServices offers no message sink, so none of this fits its callers. Callers need MakeRunExperiment to take a RunFrame and copy the document's picture scale too. PrepareRun should validate the objects and write the scripts, and FinishRun should complete a solved construction. Both should return failures with their messages, so that the window, the live field and owave can share one run start and report errors themselves.

The run code here is built around the document as owner of the experiment. StartExperiment, BeginExperiment and CompleteExperiment are CWaveDoc members, the first two assign m_pExperiment through an ExperimentDeleter, and they report failure as false or a null pointer. CWaveDoc declares none of these members, neither the functions nor m_pExperiment nor ExperimentDeleter. What field/construct.h does declare is a run start made of free functions: MakeRunExperiment on a RunFrame, PrepareRun, and FinishRun.

Error reporting has the same mismatch. Show asks services.Messages() for a MessageSink, but RunServices has no such member, and its contract says that a failed run start returns its messages and whoever started it shows them. CheckAllInWorkbench, PrepareConstruct and ConstructionRun::Finish all return kw::Result now. The present lines still treat the first as a bool, the second as an optional, and pass the third a string pointer.

The callers settle the shape of the interface. The command line and waverun.cpp both write PrepareRun(objects, MakeRunExperiment(doc, frame), services), so the experiment is made first and handed over by unique_ptr. A test writes MakeRunExperiment(doc, {400, 300, {0, 0}, {4, 3}}). With the present signature, which takes five separate arguments, that braced frame cannot be passed at all. With a const RunFrame& it gives an experiment 400 by 300 pixels whose corners are (0, 0) and (4, 3) metres.

MakeRunExperiment also has a gap of its own. It copies the wave speed, display mode, phase level and contour number, and Setup takes the accuracy and zoom, but doc.m_pictureScale is never handed on. A document whose colour scale is set by hand would therefore run with the default PictureScale of its RunParameters. I call SetPictureScale with the document's value before Setup, which is well before construction, as that setter requires.

PrepareRun no longer has the corners as arguments, so I read them from exp->Parameters() with WorldMin and WorldMax. Setup has stored them there, and using them means that the validation and the scripts cannot disagree about the Workbench. If the check fails, its failure goes back unchanged, with one message for each object outside and the names of those objects. This happens before StartLoop, so a refused start stays silent, as it does in BeginExperiment today.

After StartLoop the order of the work stays close to BeginExperiment. PrepareConstruct runs inside a try block, and on success the experiment and the plan leave together in a PreparedRun with the loop still playing. I do not create the ConstructionRun there, although BeginExperiment does. Some callers probably wait for the solving while others let it run in the background, and the declared contract leaves the solving and the stopping of the sound to the caller.

Both ways to fail after the sound has started, a refusal from PrepareConstruct and an exception, meet in one place that calls ResetRunAll and then StopLoop. That is the order BeginExperiment gets through EndExperiment followed by StopLoop. I keep the reset because the objects may already have prepared their script pieces when a later one refuses. The unique_ptr parameter releases the experiment itself, so no custom deleter is needed.

The two catch clauses differ only in their text, and ConstructFailureMessage is declared to produce exactly this wording, with "out of memory" for a failed allocation. One handler for std::exception therefore covers both cases in PrepareRun. In FinishRun I still catch only std::bad_alloc, as CompleteExperiment does, because another exception from the post-processing would be a broken invariant rather than something to tell the user.

FinishRun returns the result of run.Finish() as it is when that is not ok. Take a user's Cancel: CompleteExperiment reduces it to false with an empty message, the same false that a solver failure gives. Under the new lines the caller receives a result whose cancelled() is true and whose messages() is empty, so it can close the progress quietly and keep real errors for a message box. For a std::bad_alloc in FinishConstruct, today's code shows a text and returns false, whereas the new code returns that reason as a failure and shows nothing.

The field key moves as well. CompleteExperiment writes m_strFieldKey into the experiment, but CWaveExperiment takes the key as an argument of FinishConstruct. I compute LiveFieldKey only when SourceKeys() is not empty, so that a run without a cache still passes an empty key, which means unknown. LiveFieldKey is declared in field/construct.h, so the include of field/livefield.h has no further use here.

Some duties pass to the callers, and they will notice. They stop the loop after solving, play the notification, show the messages, and reset the objects when the solving or FinishRun fails, since FinishRun receives no object list. An earlier experiment is not ended for them either, because there is no document member to hold one. I could keep thin CWaveDoc wrappers for this, but they could only work if the model owned field data again, which the class does not allow for.

A test should use services that count StartLoop and StopLoop. An object outside the Workbench must give a failure naming it with both counts at zero, a list without a valid source must give one start and one stop, and a good document must give one start and no stop. A further case should set a picture scale that is not automatic and compare it with Parameters().m_pictureScale of the made experiment. For FinishRun, a cancelled run must come back as cancelled() with IsConstructed() false, and a solved one with IsConstructed() true.

@@ -1,120 +1,63 @@
-// The document's run start and end. They are members of CWaveDoc but live in the field
-// layer, which makes and deletes the experiment; the model itself never refers to field code.
+// The run start up to the solving and the end of a construction, shared by everything that
+// makes a run. The caller owns the experiment; the model itself never refers to field code.
+// Failures are returned with their messages: whoever started the run shows them.
 
 #include "field/construct.h"
 #include "field/experiment.h"
-#include "field/livefield.h"
 #include "field/runservices.h"
 #include "model/wavedoc.h"
 
 #include <exception>
 #include <new>
 
-namespace {
-
-void DeleteExperiment(CWaveExperiment* pExp) {
-    delete pExp;
-}
-
-void Show(RunServices& services, const std::string& text) {
-    if (MessageSink* sink = services.Messages())
-        sink->ShowMessage(text);
-}
-
-// The end of a run start, constructed or not: the looping sound stops, then the notification
-// plays; a failed start ends the run first. Returns ok.
-bool EndRunStart(CWaveDoc& doc, RunServices& services, bool ok) {
-    if (!ok)
-        doc.EndExperiment();
-    services.StopLoop();
-    if (ok)
-        services.PlayNotification();
-    return ok;
-}
-
-} // namespace
-
-std::unique_ptr<CWaveExperiment> MakeRunExperiment(const CWaveDoc& doc, int nWidth, int nHeight,
-                                                   CVector2 vMin, CVector2 vMax) {
+std::unique_ptr<CWaveExperiment> MakeRunExperiment(const CWaveDoc& doc, const RunFrame& frame) {
     // The settings are copied: changing them affects the next run only.
     auto exp =
-        std::make_unique<CWaveExperiment>(nWidth, nHeight, doc.m_dWaveSpeed, doc.m_nDisplayMode,
-                                          doc.m_dPhaseLevel, doc.m_nContourNumber);
-    exp->Setup(doc.m_nAccuracy, vMin, vMax, doc.m_dZoom);
+        std::make_unique<CWaveExperiment>(frame.width, frame.height, doc.m_dWaveSpeed,
+                                          doc.m_nDisplayMode, doc.m_dPhaseLevel,
+                                          doc.m_nContourNumber);
+    exp->SetPictureScale(doc.m_pictureScale);
+    exp->Setup(doc.m_nAccuracy, frame.vMin, frame.vMax, doc.m_dZoom);
     return exp;
 }
 
-bool CWaveDoc::StartExperiment(int nWidth, int nHeight, CVector2 vMin, CVector2 vMax,
-                               RunServices& services) {
-    // An experiment of an earlier run that was not ended is dropped first.
-    if (m_pExperiment)
-        EndExperiment();
-    if (!m_pObjects->CheckAllInWorkbench(vMin, vMax))
-        return false;
+kw::Result<PreparedRun> PrepareRun(CWaveObList& objects, std::unique_ptr<CWaveExperiment> exp,
+                                   RunServices& services, ScriptContext context) {
+    // The corners the field's pixels span are the Workbench the objects must lie in.
+    const RunParameters& parameters = exp->Parameters();
+    const kw::Result<void> inside =
+        objects.CheckAllInWorkbench(parameters.WorldMin(), parameters.WorldMax());
+    if (!inside.ok())
+        return inside.failure();
 
     services.StartLoop("run.wav");
-    m_pExperiment = std::unique_ptr<CWaveExperiment, ExperimentDeleter>(
-        MakeRunExperiment(*this, nWidth, nHeight, vMin, vMax).release(), &DeleteExperiment);
-
-    return EndRunStart(*this, services,
-                       Construct(*m_pObjects, m_pExperiment.get(), vMin, vMax, services));
+    kw::Failure failure = kw::Cancelled();
+    try {
+        kw::Result<ConstructPlan> plan =
+            PrepareConstruct(objects, *exp, services, std::move(context));
+        // The sound goes on while the caller solves the plan.
+        if (plan.ok())
+            return PreparedRun{std::move(exp), std::move(plan).value()};
+        failure = plan.failure();
+    } catch (const std::exception& e) {
+        failure = kw::Fail(ConstructFailureMessage(e));
+    }
+    objects.ResetRunAll();
+    services.StopLoop();
+    return failure;
 }
 
-std::unique_ptr<ConstructionRun> CWaveDoc::BeginExperiment(int nWidth, int nHeight, CVector2 vMin,
-                                                           CVector2 vMax, RunServices& services,
-                                                           std::function<void()> changed) {
-    if (m_pExperiment)
-        EndExperiment();
-    if (!m_pObjects->CheckAllInWorkbench(vMin, vMax))
-        return nullptr;
-
-    services.StartLoop("run.wav");
-    std::unique_ptr<ConstructionRun> run;
+kw::Result<void> FinishRun(ConstructionRun& run, CWaveExperiment& exp) {
+    kw::Result<void> solved = run.Finish();
+    if (!solved.ok())
+        return solved;
     try {
-        m_pExperiment = std::unique_ptr<CWaveExperiment, ExperimentDeleter>(
-            MakeRunExperiment(*this, nWidth, nHeight, vMin, vMax).release(), &DeleteExperiment);
-        std::optional<ConstructPlan> plan =
-            PrepareConstruct(*m_pObjects, m_pExperiment.get(), vMin, vMax, services);
-        if (plan)
-            run =
-                std::make_unique<ConstructionRun>(std::move(*plan), m_pExperiment.get(), vMin, vMax,
-                                                  services.WorkerThreads(), std::move(changed));
-    } catch (const std::bad_alloc&) {
-        Show(services, "The field can't be computed!\nout of memory");
-    } catch (const std::exception& e) {
-        Show(services, std::string("The field can't be computed!\n") + e.what());
+        std::string key; // stays empty (unknown) without a cache
+        if (!run.SourceKeys().empty())
+            key = LiveFieldKey(exp, run.SourceKeys());
+        exp.FinishConstruct(std::move(key));
+    } catch (const std::bad_alloc& e) {
+        return kw::Fail(ConstructFailureMessage(e));
     }
-    if (!run) {
-        EndExperiment();
-        services.StopLoop();
-    }
-    return run;
+    return {};
 }
-
-bool CWaveDoc::CompleteExperiment(ConstructionRun& run, RunServices& services) {
-    std::string message;
-    bool ok = run.Finish(&message);
-    if (ok) {
-        try {
-            if (!run.SourceKeys().empty())
-                m_pExperiment->m_strFieldKey = LiveFieldKey(*m_pExperiment, run.SourceKeys());
-            m_pExperiment->FinishConstruct();
-        } catch (const std::bad_alloc&) {
-            ok = false;
-            message = "The field can't be computed!\nout of memory";
-        }
-    }
-    if (!message.empty())
-        Show(services, message);
-    return EndRunStart(*this, services, ok);
-}
-
-void ReplaceExperiment(CWaveDoc& doc, std::unique_ptr<CWaveExperiment> exp) {
-    doc.m_pExperiment = std::unique_ptr<CWaveExperiment, CWaveDoc::ExperimentDeleter>(
-        exp.release(), &DeleteExperiment);
-}
-
-void CWaveDoc::EndExperiment() {
-    m_pObjects->ResetRunAll();
-    m_pExperiment.reset();
-}
